When several columns are plotted, each pie carries its column's name as a title, and the layout insists on the full width of every title. One name wider than the box therefore leaves no arrangement that fits, and the pies shrink to nothing. Long names should not cost the reader the chart. Keep titles whole wherever the pies then still get their 60 pixels. Otherwise shorten long titles to the room over their pie, so that two different column names still read differently. Charts whose titles already leave pies of 60 pixels must keep their present arrangement.

The fault starts in `reachof`. It widens a pie's left and right reach to `p.title / 2` whatever the scale, while a row label is limited with `std::min(l.width, room)`. A title is thus the one text in the layout that has a fixed pixel width and no limit. `gridof` adds these reaches up, so a title wider than the box makes the whole figure wider than the box at every scale.

In `arrange` this defeats each pass in turn. The first pass wants whole labels and pies of `leastpie` pixels, and it finds no column count that fits. The second starts with `fits(columns, least, 0)`, which takes the room from the labels but not from the titles, so it skips every column count too. The last pass asks for the largest scale with no label room, and there `largest` halves its interval without ever finding a fit. It then returns its floor of `1e-6`, and a pie 200 world units across becomes 0.0002 pixels wide.

A concrete input shows it. Take two pies with plain discs, no labels, titles 700 and 40 pixels wide, a box of 600 by 300, no legend and a title line of 20. The margins of 8 leave 584 pixels across and 284 down. The figure is at least 700 pixels wide at any scale, so today the result is the `1e-6` scale, although there is plenty of room for two stacked pies.

With titles that can be shortened, the same input works out well. In one column at scale 0.3 the figure is 172 pixels high, which fits, and the long title can take up to about 584 pixels. The scale then grows until the height is used up: 440 times the scale plus 40 has to stay within 284, which gives about 0.555, or pies of roughly 111 pixels. Two columns would leave the title only about 361 pixels, so one column wins on room.

A lower box shows the other outcome. At 600 by 120 only 104 pixels remain, and two stacked pies of 60 pixels need 172, so one column is out. Side by side the pies need 80 pixels of height, and the long title gets about 361 pixels with the pies at about 60. Today this box also ends at `1e-6`.

I want the order of sacrifices to stay clear. Whole names with pies of 60 pixels come first, as now. Next, the labels give way under whole titles, also as now. Only if no column count manages that should the titles be shortened as well. A title names a whole pie and a label names one slice, so the title should hold out longer. It also means that an input which gets pies of 60 pixels today goes through the same comparisons with the same numbers and gets the same arrangement.

To express this, the limit that `gridof` and `reachof` receive becomes a pair, one width for labels and one for titles, both infinite by default. The search for the widest room runs first with an infinite title width and then, if nothing was found, with the titles sharing the room of the labels. The upper bound of the halving needs care. In the first round it must stay the widest label, because a different starting interval would stop at slightly different values. In the second round it must also cover the widest title, since a chart without row labels would otherwise start with an interval of zero.

A shared room can drop to zero, which is acceptable for labels but not for titles. I therefore never limit a title below `leastpie`, the width of the smallest pie we aim for. A title of up to 60 pixels is then never limited, and the last pass, which gives the labels nothing, treats such titles exactly as it does now. That pass only changes where a title is wider than that, and there the limit can only leave the pies more room. A box with less than 60 pixels across can still end at the floor scale under wide titles, and I leave that alone, because nothing readable fits there.

A simpler route would be to cut each title to the box's width before calling `arrange`. That cures the worst case, but the titles would then always force a single column, and a low box would still get tiny pies. Keeping the limit inside the search lets the titles trade width against the number of columns in the same way as the labels do. It also means that direct callers of `arrange`, as the chart tests are, get the corrected behaviour with the same signature.

The arrangement must also reach the drawing. `columnsplot` passes the full column name to `addtxtcenter`, so a layout that assumes a shorter title is of no use unless the text is shortened as well. `arrangement` has no field for a title's width, and the header stays as it is. `labelroom` would be a poor substitute: it is finite when only the labels were shortened, and using it there would cut titles that the layout kept whole.

The geometry already holds the answer. Over an outer column a title can extend to `xstart` or `xend`, and towards a neighbouring pie it can use half of `pitchx` less `piegap`. Twice the smaller side, times `scale`, is the room of a title centred on its pie. Every width that `gridof` counted lies within this room, because `pitchx` is built from the greatest left and right reach, and the figure's edges include each outer pie's own reach. Where wide labels push the edges outwards, the title may use that space too. The values are divided by the scale and multiplied back, so I allow half a pixel to keep a rounding error from shortening a title that fits exactly.

For the shortening itself I use `fittedtext` with a `grnames` built from all the plotted column names. It cuts in the middle around an ellipsis and keeps enough of both ends that no sibling shortens to the same text, which matters for names such as long sample descriptions that differ only in their last word. It returns an empty string when not even the shortest form fits. An untitled pie would be worse than today, so in that case the full name goes to the render as it does now. The metrics come from `grfont` on a graph bitmap, which should be the same measure the layout uses.

A single column draws no title, so the new work in `columnsplot` is only done for `C > 1`. The loop's `col` served only to supply the title text, so it goes once the titles are prepared beforehand. A column without any slices still gets its title, since that call comes before the check for an empty pie.

A test should pin down the two boxes above: for 600 by 300, one column and pies clearly over 60 pixels; for 600 by 120, two columns and pies of about 60. It should also check that `xend - xstart` times `scale` stays within the 584 pixels, and that titles of 40 and 40 give the same arrangement as before. At window level, two long column names that differ only at their end should give two different title texts in the graph, and short names should appear unaltered.

@@ -55,18 +55,28 @@
 }  // namespace
 
 namespace {
+// The most pixels a row label and a pie's title may take; a longer name is
+// shortened to them.
+struct textrooms {
+    double label = HUGE_VAL, title = HUGE_VAL;
+    // Labels and titles shortened alike, a title never to less than the
+    // least pie's width.
+    static textrooms shared(double room) { return {room, std::max(room, leastpie)}; }
+};
+
 // How far the pies of a grid reach past their centres, in pixels at one
-// scale, with the labels no wider than a room.
+// scale, with the labels and titles no wider than their rooms.
 struct reach {
     double right = 0, left = 0, up = 0, down = 0;
 };
-reach reachof(const TpiechartForm::pieroom& p, double scale, double room) {
+reach reachof(const TpiechartForm::pieroom& p, double scale, const textrooms& room) {
     reach r{p.right * scale, p.left * scale, p.up * scale, p.down * scale};
     // A title stands centred over its pie.
-    r.right = std::max(r.right, p.title / 2);
-    r.left = std::max(r.left, p.title / 2);
+    const double title = std::min(p.title, room.title);
+    r.right = std::max(r.right, title / 2);
+    r.left = std::max(r.left, title / 2);
     for (const TpiechartForm::pieroom::label& l : p.labels) {
-        const double x = l.x * scale, y = l.y * scale, w = std::min(l.width, room);
+        const double x = l.x * scale, y = l.y * scale, w = std::min(l.width, room.label);
         r.right = std::max(r.right, l.right ? x + w : x);
         r.left = std::max(r.left, l.right ? -x : w - x);
         r.up = std::max(r.up, y + l.height / 2);
@@ -83,7 +93,8 @@
     double width() const { return right - left; }
     double height() const { return top - bottom; }
 };
-grid gridof(const std::vector<TpiechartForm::pieroom>& pies, int columns, double scale, double room, double title) {
+grid gridof(const std::vector<TpiechartForm::pieroom>& pies, int columns, double scale, const textrooms& room,
+            double title) {
     const int C = static_cast<int>(pies.size());
     std::vector<reach> r;
     r.reserve(pies.size());
@@ -122,17 +133,19 @@
     const std::vector<pieroom>& some = pies.empty() ? one : pies;
     const int C = static_cast<int>(some.size());
     const double across = w - 2 * piemargin, down = h - 2 * piemargin - legend;
-    double widest = 0;
-    for (const auto& p : some)
+    double widest = 0, widesttitle = 0;
+    for (const auto& p : some) {
+        widesttitle = std::max(widesttitle, p.title);
         for (const auto& l : p.labels) widest = std::max(widest, l.width);
-    auto fits = [&](int columns, double scale, double room) {
+    }
+    auto fits = [&](int columns, double scale, const textrooms& room) {
         const grid g = gridof(some, columns, scale, room, title);
         return g.width() <= across && g.height() <= down;
     };
-    // The largest scale at which the pies fit with labels of that room
-    // (the figure only grows with the scale), to a thousandth of a pixel
-    // across a pie.
-    auto largest = [&](int columns, double room) {
+    // The largest scale at which the pies fit with labels and titles of
+    // those rooms (the figure only grows with the scale), to a thousandth
+    // of a pixel across a pie.
+    auto largest = [&](int columns, const textrooms& room) {
         double lo = 0, hi = std::max(across, down) / 200;
         if (fits(columns, hi, room)) return hi;
         while ((hi - lo) * 200 > 1e-3) {
@@ -141,12 +154,12 @@
         }
         return std::max(lo, 1e-6);
     };
-    auto made = [&](int columns, double scale, double room) {
+    auto made = [&](int columns, double scale, const textrooms& room) {
         const grid g = gridof(some, columns, scale, room, title);
         arrangement a;
         a.columns = columns;
         a.scale = scale;
-        a.labelroom = room;
+        a.labelroom = room.label;
         a.pitchx = g.pitchx / scale;
         a.pitchy = g.pitchy / scale;
         a.xstart = g.left / scale;
@@ -158,42 +171,51 @@
         a.height = h - (down - g.height());
         return a;
     };
-    // Every label whole: the largest pies, where they are 60 pixels across.
+    // Every label and title whole: the largest pies, where they are 60
+    // pixels across.
     const double least = leastpie / 200;
     arrangement best;
     double bestpie = -1;
     for (int columns = 1; columns <= C; ++columns) {
-        const double scale = largest(columns, HUGE_VAL);
+        const double scale = largest(columns, textrooms());
         if (scale >= least && 200 * scale > bestpie + 0.5) {
             bestpie = 200 * scale;
-            best = made(columns, scale, HUGE_VAL);
+            best = made(columns, scale, textrooms());
         }
     }
     if (bestpie >= 0) return best;
     // Else the widest room for the labels (a name longer is shortened)
-    // that keeps the pies 60 pixels across, to half a pixel.
+    // that keeps the pies 60 pixels across, to half a pixel: under whole
+    // titles where these leave the pies that much, else with the titles
+    // shortened to the same room.
     double bestroom = -1;
+    for (const bool wholetitles : {true, false}) {
+        auto rooms = [&](double room) {
+            return wholetitles ? textrooms{room, HUGE_VAL} : textrooms::shared(room);
+        };
+        for (int columns = 1; columns <= C; ++columns) {
+            if (!fits(columns, least, rooms(0))) continue;
+            double lo = 0, hi = wholetitles ? widest : std::max(widest, widesttitle);
+            while (hi - lo > 0.5) {
+                const double mid = (lo + hi) / 2;
+                (fits(columns, least, rooms(mid)) ? lo : hi) = mid;
+            }
+            const double scale = largest(columns, rooms(lo));
+            if (lo > bestroom + 0.5 || (lo > bestroom - 0.5 && 200 * scale > bestpie)) {
+                bestroom = lo;
+                bestpie = 200 * scale;
+                best = made(columns, scale, rooms(lo));
+            }
+        }
+        if (bestroom >= 0) return best;
+    }
+    // Else the largest pies, their labels given no room of their own and
+    // their titles the least.
     for (int columns = 1; columns <= C; ++columns) {
-        if (!fits(columns, least, 0)) continue;
-        double lo = 0, hi = widest;
-        while (hi - lo > 0.5) {
-            const double mid = (lo + hi) / 2;
-            (fits(columns, least, mid) ? lo : hi) = mid;
-        }
-        const double scale = largest(columns, lo);
-        if (lo > bestroom + 0.5 || (lo > bestroom - 0.5 && 200 * scale > bestpie)) {
-            bestroom = lo;
-            bestpie = 200 * scale;
-            best = made(columns, scale, lo);
-        }
-    }
-    if (bestroom >= 0) return best;
-    // Else the largest pies, their labels given no room of their own.
-    for (int columns = 1; columns <= C; ++columns) {
-        const double scale = largest(columns, 0);
+        const double scale = largest(columns, textrooms::shared(0));
         if (200 * scale > bestpie + 0.5) {
             bestpie = 200 * scale;
-            best = made(columns, scale, 0);
+            best = made(columns, scale, textrooms::shared(0));
         }
     }
     return best;
@@ -235,6 +257,33 @@
 // The label stands 120 world units out from its slice's centre, its
 // leader from 105.
 constexpr double labelradius = 120, leaderradius = 105;
+
+// The pixels the title centred over pie k (from 1) may take: as far as the
+// figure's edge beside an outer column, and half the way to a neighbouring
+// pie less the gap between them. Every title the arrangement counted whole
+// has its width here.
+double titleroom(const TpiechartForm::arrangement& a, int k) {
+    const int column = (k - 1) % a.columns;
+    const double half = (a.pitchx - piegap) / 2;
+    const double left = column == 0 ? -a.xstart : half;
+    const double right = column == a.columns - 1 ? a.xend - a.pitchx * column : half;
+    return 2 * std::min(left, right) * a.scale;
+}
+
+// The columns' names as the titles of their pies: whole where they fit,
+// else shortened so that each still differs from the others. A name that
+// cannot be shortened that far is left to the render.
+QStringList pietitles(const TpiechartForm::arrangement& a, const QFontMetricsF& fm, const QStringList& names) {
+    const grnames siblings(names);
+    QStringList titles;
+    for (int k = 1; k <= names.size(); ++k) {
+        const QString& name = names.at(k - 1);
+        // Half a pixel for the rounding of the room to world units and back.
+        const QString fitted = fittedtext(fm, name, titleroom(a, k) + 0.5, siblings);
+        titles << (fitted.isEmpty() ? name : fitted);
+    }
+    return titles;
+}
 }  // namespace
 
 std::vector<TpiechartForm::pieroom> TpiechartForm::pierooms(const QFontMetricsF& fm) const {
@@ -492,11 +541,20 @@
         g.legendstringlist = qlist(c.rownames);
         g.legendcolors = colour;
     }
+    QStringList titles;
+    if (C > 1) {
+        // Measured as the arrangement measured them.
+        QStringList names;
+        for (int k = 1; k <= C; ++k)
+            names << QString::fromStdString(c.columnlist[static_cast<std::size_t>(k - 1)]->name);
+        QImage box = makegraphbitmap(std::max(PaintBox1->width(), 1), 1);
+        const QFontMetricsF fm(grfont(g), &box);
+        titles = pietitles(arranged_, fm, names);
+    }
     const auto pies = pieslices();
     for (int k = 1; k <= C; ++k) {
-        const Tcolumn& col = *c.columnlist[static_cast<std::size_t>(k - 1)];
         const double cx = centre(k).x(), cy = centre(k).y();
-        if (C > 1) addtxtcenter(g, cx, cy + arranged_.titley, 1, colBlack, QString::fromStdString(col.name), true);
+        if (C > 1) addtxtcenter(g, cx, cy + arranged_.titley, 1, colBlack, titles.at(k - 1), true);
         const std::vector<slice>& pie = pies[static_cast<std::size_t>(k - 1)];
         if (pie.empty()) continue;
         for (const slice& s : pie) {
